A settings file that gives the same name twice, such as two `token_max` entries, is reported today as if nothing were wrong. The reader quietly keeps the last value, so an administrator who changes the earlier entry sees no effect and gets no hint why. The settings report should state as its problem that a name is given more than once, and say which name. Naming one repeated name at a time is enough. The file stays usable: values and origins are reported as they are now, not as defaults. Existing problem texts stay unchanged.

`parsed` builds its reader from a default `Json::CharReaderBuilder`. With those defaults JsonCpp does not treat a repeated name in an object as an error: the later value overwrites the earlier one and the parse succeeds. Nothing in the resulting `Json::Value` shows that there were two entries, so `readSettings` has nothing to report, and `report.problem` stays empty.

Take the text `{"token_max": 20000, "token_max": 50}`. Today `parsed` returns an object in which `token_max` is 50, and the problem is "". The 20000 disappears without a trace. With the new check the object is the same, but the problem becomes "gives 'token_max' more than once, only one value applies". For `{"token_max": 50}` the problem is "" before and after.

JsonCpp can do the detection itself: the builder setting `rejectDupKeys` makes the reader refuse such an object. Switching it on in the existing pass would be wrong, though. The parse would then fail, and the user would read "is not JSON, every default applies" about a file that is valid JSON and probably still governs the library. So I keep the first pass tolerant and run a second, strict pass purely to find repetitions. Because both passes differ only in that one setting, a text that passes the first and fails the second must contain a repeated name. Both go through a small helper, `readJson`, with an enum argument that says whether repeats are accepted.

The alternative is to scan the text for names by hand. That would need its own handling of strings, escapes and the comments that JsonCpp accepts, and it could disagree with the real reader. A second parse of a small settings file costs very little in comparison.

The name has to come from the reader's error message, which has the form `Duplicate key: 'token_max'`. I take everything from the first apostrophe to the last, which also works for a name that contains an apostrophe, and I keep the quotes so that an empty name is still recognisable. This depends on the wording of a library message, so if there are no two apostrophes the text falls back to "a name". The warning itself then still appears and only loses precision. The reader stops at the first repetition that it meets, so a file with two repeated names reports the second one once the first is fixed.

The strict pass belongs in `readSettings`, after `parsed` and only when the result is an object. That leaves the contract of `parsed` intact: null together with a named problem, or an object without one. It also means that the assignment cannot overwrite an earlier problem, and `[1, 1]` keeps its present text, "is not a JSON object, every default applies". If the reader throws on a text, `parsed` has already caught that and returned null, so the second pass does not run on it. The `file` value is untouched, so `origin(known, file)` receives exactly what it receives now. The comment at the top of the file ties every problem to origins of "default", so it needs a sentence about this exception.

One side effect is that `rejectDupKeys` applies to nested objects as well. `{"a": {"x": 1, "x": 2}}` would be reported as giving 'x' more than once. I accept that, because the statement is true and the file does need tidying. For callers the difference is that `problem` can now be non-empty while the origins still follow the file. Both the status command and the file checks call `readSettings`, and they probably print `problem` after the path, so I phrase the text to continue such a sentence. How the file checks grade a non-empty problem still has to be checked.

Tests should pin down that the two-entry example names `token_max` in the problem while its origin is still "file", and that a file without repetitions has an empty problem. A name containing an apostrophe, an empty name given twice, and an array at the top level are worth one case each.

@@ -3,7 +3,8 @@
  * always comes from the function in kKnown, while the settings file, read here on its own, only
  * decides the origin text, by the range rule kKnown gives each name. A missing file is no problem;
  * any other read error, or text that is not a JSON object, is one, and every origin is then
- * "default". Names in the file that kKnown lacks are listed apart.
+ * "default". A name given more than once is a problem too, but the origins then still follow the
+ * file. Names in the file that kKnown lacks are listed apart.
  */
 #include "settings_report.h"
 
@@ -59,12 +60,37 @@
   return std::ferror(file.get()) == 0;
 }
 
+// Whether the reader takes an object that gives a name more than once. If it does, the last value
+// replaces the earlier ones without a word.
+enum class Repeats { kAccepted, kRefused };
+
+// False with the errors filled in if the reader refuses the text.
+bool readJson(const std::string& text, Repeats repeats, Json::Value& document,
+              std::string& errors) {
+  Json::CharReaderBuilder builder;
+  builder["rejectDupKeys"] = repeats == Repeats::kRefused;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+}
+
+// The problem of a name given more than once, "" if there is none. The text must be one that the
+// reader takes when it accepts repeats, so that a repeat is all it can complain about here.
+std::string repetition(const std::string& text) {
+  Json::Value ignored;
+  std::string errors;
+  if (readJson(text, Repeats::kRefused, ignored, errors)) return "";
+  // The message reads "Duplicate key: 'token_max'", and the name may itself hold an apostrophe.
+  const std::size_t first = errors.find('\'');
+  const std::size_t last = errors.rfind('\'');
+  const std::string name = first == last ? "a name" : errors.substr(first, last - first + 1);
+  return "gives " + name + " more than once, only one value applies";
+}
+
 // Null, and the problem named, if there is no object to be had.
 Json::Value parsed(const std::string& text, std::string& problem) try {
   Json::Value document;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+  if (!readJson(text, Repeats::kAccepted, document, errors))
     problem = "is not JSON, every default applies";
   else if (!document.isObject())
     problem = "is not a JSON object, every default applies";
@@ -91,11 +117,14 @@
   SettingsReport report;
   std::string text;
   Json::Value file;
-  if (load(text))
+  if (load(text)) {
     file = parsed(text, report.problem);
-  else if (errno != ENOENT)
+    // An object means no problem so far. A repeated name is one, but the object stays in use.
+    if (file.isObject()) report.problem = repetition(text);
+  } else if (errno != ENOENT) {
     report.problem =
         std::string("cannot be read (") + std::strerror(errno) + "), what follows are defaults";
+  }
   for (const Known& known : kKnown) {
     const std::string from = origin(known, file);
     report.settings.push_back(
